The mail window benchmark says how long opening the 10 MB mail and each send take, but not how the window behaves in the meantime. The opening figure stops at the first paint, while the rest of a long body still comes in. A send gives one total, so a frozen window and a responsive one look alike.

Please also report how long it takes until the whole body is in the view. For that phase and for both sends, report the longest time the window's event loop is held and how often the hold is long enough to notice. The existing figures should keep their meaning.

The opening part of this benchmark takes its figure right after `repaint` and one `processEvents` call, and then deletes the window. For a short mail that is the whole story. For a long received mail it is not: the mail window shows the beginning of the body at once and feeds the rest in pieces, and `bodyComplete` tells whether all of it has arrived. So the `opens` figure covers the first paint plus whatever that single `processEvents` call happens to feed, and the remaining work is never timed.

The sends have a related gap. `sendAndWait` starts a clock, issues `ID_MAIL_SEND`, runs the loop until no mail window is left or a minute is over, and returns the total with a flag. Suppose a send takes 900 ms. The present line prints 900 ms whether the loop was blocked for 850 ms in one stretch or never for more than 3 ms. To the person at the window those are very different programs, and a change that moves work from small steps into one large step would not show here.

What I need is therefore a measure of how long the loop goes without a turn. The obvious candidate is to time each `processEvents` call in the waiting loop, but that call is given 50 ms and may run several passes of the dispatcher, or wait, inside one call. Its duration mixes useful turns, idle time and real blocking, so the number would be hard to read.

A timer on the same loop answers the question directly. If a precise timer is due every millisecond, it fires whenever the loop gets a turn, and the gap between two firings is the time in which the window could not have reacted to a key or a click either. I put this into a small class, `LoopWatch`, which measures for as long as it lives and adds every gap to a `Held` record. The class needs nothing but `QTimer` and `QElapsedTimer`, and the mail window itself stays untouched.

Two gaps need care, the first and the last. The clock inside `LoopWatch` starts in its constructor, so the time spent directly in `OnCommand`, before the loop runs at all, counts as held. That matters because part of the preparation of a mail probably happens there. At the other end, the awaited condition can become true in a pass that blocks for a long time, and no further timer event follows. The destructor therefore counts the open stretch as well.

Because the destructor contributes a value, its moment matters. In `sendAndWait` the watch lives in an inner block, so it has finished before the result is returned. If it lived until the end of the lambda, the last stretch might be added only after the result had been copied, and whether it showed up would depend on copy elision. The opening loop uses an inner block too, which also ends the watch before the window is deleted, so the deletion is not counted.

The longest gap alone can mislead: one gap of 120 ms is a hiccup, fifty of them are a sluggish window. `Held` therefore also counts the gaps longer than 50 ms, a limit I choose as roughly where a delay begins to be felt. With gaps of 1, 1, 180, 1 and 60 ms, the present code would only let the total of 243 ms be seen, whereas the new line reports 180.0 ms at the longest and 2 times over 50 ms. The comparison is strict, so a gap of exactly 50 ms does not count.

For the opening, I keep the existing figure where it is taken and continue from there. After `opens` gets its value, the loop runs until `bodyComplete` holds, and a second time is stored from the same clock. Both times start at the creation of the window, so the difference between them is the time the rest of the body needs. If opening reaches its first paint after 400 ms and the body is complete after 1500 ms, the present output says only 400, and the new output says 400 and 1500.

I start the watch only after the first paint. Up to that point the benchmark calls `OpenMail`, `ShowForm` and `repaint` directly, so the existing opening figure is already close to one single hold. Including it would hide the more interesting question, namely whether the window is really free to use while the pieces arrive. One `Held` record is shared by the five rounds, so the longest hold is the worst of all of them and the count is their sum. The printed text says that it covers 5 runs, so nobody reads the count as a figure per run.

The waiting is now needed in two places, so the loop moves into a helper, `RunUntil`, which takes the condition and the clock that is already running. Passing the clock in keeps the limit for a send as it is today: at most a minute from the moment before the command, not from its return. The `processEvents` call keeps its flags and its 50 ms. For the opening, the same minute counts from the creation of the window.

A body that is not complete after a minute must not pass for a normal figure. The result of `RunUntil` is collected over the five rounds, and the printed line then says NOT ALL IN. The call stands on the left of the `&&`, so a failure in one round does not skip the waiting in the next. A send that does not close its window is still marked FAILED, and its hold figures are printed as well, since they may help to find out why.

The timer has a small cost of its own: one wake-up per millisecond with almost no work in it. Against sends and openings of this size I expect it to disappear in the noise. It also sets the resolution, because an idle loop shows gaps of about 1 ms, so a reported value near 1 means that nothing was held. The `Qt::PreciseTimer` type is needed here, since coarse timers may shift their firing to save power.

The result of `sendAndWait` grows from a pair to three values, so I give it a small struct, `Sent`, and both places that use it unpack all three. The existing output lines keep their text and their columns, and the new lines follow directly below the figures they belong to, with the same column for the numbers. The comment at the top of the file has to mention the new figures, as it lists what the benchmark measures.

This program only prints figures, so there is no assertion to add. A run should be checked for a few relations: the time for the whole body is never below the first paint in the same round, the longest hold of a send is not above its total by more than a trace, and the count is zero whenever the longest hold is 50 ms or less. A temporary sleep of 200 ms in a slot during a send should show up as a hold of at least that length, which would confirm that the watch sees what it claims to see.

@@ -1,11 +1,16 @@
 // The mail window, offscreen: opening a received 10 MB mail in it (view
-// mode, until it is painted), a 1 MB body typed into it and sent through
-// the project's SMTP server until the window closes, and attaching a
-// 20 MB file (how long the window's loop is held, and the send after).
+// mode, until it is painted, then until all of its body is in the view),
+// a 1 MB body typed into it and sent through the project's SMTP server
+// until the window closes, and attaching a 20 MB file (how long the
+// window's loop is held, and the send after). While the rest of the body
+// comes in and while a mail is sent, the longest time the window's loop is
+// held is measured too: that long the window does not answer.
 // Figures only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,67 @@
 namespace {
 
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// A loop held longer than this is noticed by the person at the window.
+constexpr double kNoticedMs = 50;
+
+// The stretches in which the window's loop got no turn.
+struct Held {
+  double longestMs = 0;
+  int noticed = 0;  // stretches over kNoticedMs
+  void Add(double ms) {
+    longestMs = std::max(longestMs, ms);
+    if (ms > kNoticedMs) ++noticed;
+  }
+};
+
+// Measures, while it lives, how long the loop is held: a timer due every
+// millisecond fires whenever the loop gets a turn, and the time between two
+// firings goes into held. An idle loop shows about 1 ms.
+class LoopWatch {
+ public:
+  explicit LoopWatch(Held& held) : held_(held) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Turn(); });
+    timer_.start(1);
+    last_.start();
+  }
+  // The stretch still open counts as well.
+  ~LoopWatch() { Turn(); }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+ private:
+  void Turn() {
+    held_.Add(Ms(last_));
+    last_.start();
+  }
+
+  Held& held_;
+  QElapsedTimer last_;
+  QTimer timer_;
+};
+
+// Runs the loop until done() holds, at most until a minute after t was
+// started. Whether it holds.
+template <typename Done>
+bool RunUntil(const QElapsedTimer& t, Done done) {
+  while (!done() && t.elapsed() < 60000)
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  return done();
+}
+
+void PrintHeld(const Held& held, const char* when) {
+  std::printf("    the window's loop is held    %7.1f ms at the longest %s (%d times over %.0f ms)\n", held.longestMs,
+              when, held.noticed, kNoticedMs);
+}
+
+// How a send went.
+struct Sent {
+  double ms = 0;
+  bool closed = false;
+  Held held;
+};
 
 // A 10 MB received mail: a text part of 5 MB and a 5 MB attachment.
 std::string BigMail() {
@@ -69,7 +135,9 @@
   {
     std::ofstream(big, std::ios::binary) << BigMail();
   }
-  std::vector<double> opens, decodes;
+  std::vector<double> opens, decodes, wholes;
+  Held restHeld;  // over all the runs
+  bool allIn = true;
   for (int i = 0; i < 5; ++i) {
     QElapsedTimer t;
     t.start();
@@ -83,10 +151,19 @@
     w->repaint();
     QApplication::processEvents();
     opens.push_back(Ms(t));
+    // The rest of the body follows in pieces.
+    {
+      LoopWatch watch(restHeld);
+      allIn = RunUntil(t, [&] { return w->bodyComplete(); }) && allIn;
+    }
+    wholes.push_back(Ms(t));
     delete w->parentWidget();
   }
   std::printf("  open a received 10 MB mail     %7.0f ms (median of 5; reading and decoding it %.0f ms)\n",
               bench::Median(opens), bench::Median(decodes));
+  std::printf("  all of its body in the view    %7.0f ms (median of 5%s)\n", bench::Median(wholes),
+              allIn ? "" : "; NOT ALL IN after a minute");
+  PrintHeld(restHeld, "while the rest comes in, 5 runs");
 
   bench::Servers servers;
   if (!servers.ok()) {
@@ -96,14 +173,19 @@
   u.smtpServer = "127.0.0.1";
   u.smtpPort = servers.smtp;
   auto sendAndWait = [&](MailWindow* w) {
+    Sent sent;
     QElapsedTimer t;
     t.start();
-    w->OnCommand(ID_MAIL_SEND);
-    // Until the window closes on the result, at most a minute.
-    while (!window.mailWindows().empty() && t.elapsed() < 60000)
-      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    const bool closed = window.mailWindows().empty();
-    return std::make_pair(Ms(t), closed);
+    // The watch ends before the result is handed back: its last stretch
+    // belongs to it.
+    {
+      LoopWatch watch(sent.held);
+      w->OnCommand(ID_MAIL_SEND);
+      // Until the window closes on the result, at most a minute.
+      sent.closed = RunUntil(t, [&] { return window.mailWindows().empty(); });
+      sent.ms = Ms(t);
+    }
+    return sent;
   };
 
   // A 1 MB body typed in (set as the widget holds it), sent end to end.
@@ -115,9 +197,10 @@
     w->toEdit()->setText(QStringLiteral("jiro@example.jp"));
     w->subjectEdit()->setText(QStringLiteral("1 MB"));
     w->bodyEdit()->setPlainText(body);
-    const auto [ms, closed] = sendAndWait(w);
+    const auto [ms, closed, held] = sendAndWait(w);
     std::printf("  send a 1 MB typed body         %7.0f ms (%s, %.1f MB in CP932)\n", ms, closed ? "sent" : "FAILED",
                 Cp(body).size() / 1e6);
+    PrintHeld(held, "while it is sent");
   }
 
   // Attaching a 20 MB file: the window's loop is held only while the path
@@ -139,8 +222,9 @@
     w->AddAttachments({Qs(file)});
     QApplication::processEvents();
     std::printf("  attach a 20 MB file            %7.2f ms the window waits\n", Ms(t));
-    const auto [ms, closed] = sendAndWait(w);
+    const auto [ms, closed, held] = sendAndWait(w);
     std::printf("  send it                        %7.0f ms (%s)\n", ms, closed ? "sent" : "FAILED");
+    PrintHeld(held, "while it is sent");
   }
   window.Detach();
   std::filesystem::remove_all(dir);
